Undoing or redoing a step switches to the tab of the one layer whose item number, colour or place changes. That misses a step where these values stay equal and a single layer gains or loses its picture, or is hidden and comes back into view. Picking item 0 for glasses when none are worn is such a step. The user then stays on an unrelated tab, and the keys and colour bar act on the wrong layer. Undo and redo should go to that layer's tab in these cases too. Steps that already choose a tab should keep their choice.

Restore compares the portrait on the canvas with the one it is about to apply, and it counts the layers that differ. When exactly one differs, it clicks that layer's tab, so that the keys and the colour bar go on working on what just came back. The comparison reads only Index, Color and Pos. TPortraitLayer also has Present, which is false for a layer that holds no picture, and Visible. Neither of them takes part, so a step that shows only in those two fields counts as no layer change at all.

Such steps come from ordinary use. A layer without a picture has Index 0 by default, which is also the number of the first item in a category. Suppose the glasses layer has Present false, Index 0 and Color 0, and the user picks glasses item 0, then moves to the hair tab and undoes. The canvas has Present true and the target has Present false, while Index, Color and Pos are equal. Under the present lines changedLayers stays 0, TabClick is not called and the hair tab remains current. With the new comparison the glasses layer is the single match, so its tab is clicked and the browser and colour picker are brought up to date for it.

Visibility is the second case. An emoji and the facial features probably replace each other on the canvas, so choosing the emoji item that the hidden emoji layer already carries changes only Visible flags. On redo the emoji goes from hidden to visible and several features go the other way. Today that gives changedLayers 0 and no tab. I want the emoji tab there, because the emoji is the only layer that comes into view.

Simply adding Present and Visible to the existing condition would be shorter, but it would be wrong. An emoji step with a new item number would then count the emoji and every feature it hides, so the total would exceed 1 and the tab that is chosen today would be lost. I therefore keep two counts. The first uses exactly the present test on Index, Color and Pos, and it decides alone whenever it is above 0. The second is consulted only when the first is 0, so a step that selects a tab today selects the same one afterwards.

The second count takes a layer whose Present differs in either direction, or one that has a picture in the target and goes from hidden to visible. I leave out layers that merely become hidden, because nothing comes back there that the user could work on. An empty layer whose Visible flag turns true is left out as well, since the canvas looks the same. If several layers meet the second test, as when undoing that emoji step brings several features back, no single layer stands out and the current tab stays.

The comparison now has enough rules to deserve a function of its own, next to ShowCurrentChoice in the unnamed namespace. It returns whether any layer changed in the old sense, plus an optional category for the tab. An optional suits this better than the present pairing of a count with a category that starts as fiEmoji and means nothing until the count is 1. It needs the standard optional header. The bubble entry is still skipped, and bubbleChanged is computed and used as before.

ShowCurrentChoice must also run in the new cases, so its condition gains the presence of a tab to show. It still runs when several layers changed or when the bubble's Index differs. The comparison has to stay ahead of ApplyPortrait, because afterwards the canvas already matches the target. The value assigned to moState at the end of Restore does not depend on any of this.

Tests should pick glasses 0 from an empty layer, switch to another tab, and expect the glasses tab after Undo, and again after another switch and Redo. A second test should redo an emoji step whose item number does not change and expect the emoji tab. Undoing a step that recolours several layers should leave the tab alone, and one with a single new item number should still lead to that layer. It remains to be checked that TabClick records no step for the layers reached this way, though Restore already calls it for the same categories.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace {
 
@@ -105,6 +107,41 @@
     }
 }
 
+// What a restore does to the layers: whether any gets another item, colour or
+// place, and the one layer to show in the browser, when a single one stands out.
+struct TRestoredLayers {
+    bool Changed = false;
+    std::optional<TYPE_FACE_ITEM> Single;
+};
+
+TRestoredLayers CompareLayers(const TPortrait &aoNow, const TPortrait &aoThen)
+{
+    int changedLayers = 0;
+    int toggledLayers = 0;
+    TYPE_FACE_ITEM changed = fiEmoji;
+    TYPE_FACE_ITEM toggled = fiEmoji;
+    for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t) {
+        if (t == fiPaopao)
+            continue;
+        const TPortraitLayer &a = aoNow.Layers[t];
+        const TPortraitLayer &b = aoThen.Layers[t];
+        if (a.Index != b.Index || a.Color != b.Color || a.Pos != b.Pos) {
+            ++changedLayers;
+            changed = TYPE_FACE_ITEM(t);
+        }
+        // Gains or loses its picture, or comes back into view.
+        if (a.Present != b.Present || (b.Present && b.Visible && !a.Visible)) {
+            ++toggledLayers;
+            toggled = TYPE_FACE_ITEM(t);
+        }
+    }
+    // An emoji hides the features and they hide it, so what is toggled counts
+    // only when no layer changed otherwise.
+    if (changedLayers > 0)
+        return {true, changedLayers == 1 ? std::optional(changed) : std::nullopt};
+    return {false, toggledLayers == 1 ? std::optional(toggled) : std::nullopt};
+}
+
 } // namespace
 
 TPortraitState CapturePortrait(const TfrmVuplora &aoWindow)
@@ -229,28 +266,18 @@
 void TPortraitHistory::Restore(const TPortraitState &aoState)
 {
     TfrmVuplora &w = *moWindow;
-    // The one layer whose item, colour or place comes back, to show it in the
-    // browser.
+    // Compared before the state is applied: afterwards nothing differs.
     const TPortrait now = w.CapturePortrait();
-    int changedLayers = 0;
-    TYPE_FACE_ITEM changed = fiEmoji;
-    for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t) {
-        const TPortraitLayer &a = now.Layers[t];
-        const TPortraitLayer &b = aoState.Portrait.Layers[t];
-        if (t != fiPaopao && (a.Index != b.Index || a.Color != b.Color || a.Pos != b.Pos)) {
-            ++changedLayers;
-            changed = TYPE_FACE_ITEM(t);
-        }
-    }
+    const TRestoredLayers layers = CompareLayers(now, aoState.Portrait);
     const bool bubbleChanged = now.Bubble.Index != aoState.Portrait.Bubble.Index;
 
     w.ApplyPortrait(aoState.Portrait, &aoState.Shown);
 
     // A step of one layer shows that layer's tab, so the keys and the colour
     // bar go on working on what just came back.
-    if (changedLayers == 1 && w.FCurrentTab != w.rgtToolbar->Tab(changed))
-        w.TabClick(changed);
-    if (changedLayers > 0 || bubbleChanged)
+    if (layers.Single && w.FCurrentTab != w.rgtToolbar->Tab(*layers.Single))
+        w.TabClick(*layers.Single);
+    if (layers.Changed || layers.Single || bubbleChanged)
         ShowCurrentChoice(w);
     moState = aoState.Shown.Dropped ? CapturePortrait(w) : aoState;
 }
